ModelSplitOnBlank gives no reliable result when the string to split is itself one of the pieces held by the output. The output is emptied before the string is read, so the model works from an object that no longer exists. Such a call should give the pieces and the count that the same text gives when it is stored elsewhere, with the output's capacity following the same rule as today. Calls where the text lies outside the output must keep their present results. The reference model has to be dependable, because the fuzz target judges the engine by it.

ModelSplitOnBlank takes its text by const reference and its output by mutable reference, and its first statement is output.pieces.clear(). Only after that does it read text.capacity and call text.View(). This order is harmless as long as text lives outside the output. But PiecesModel holds its pieces in a public vector of StringModel, so a caller can pass one of those elements as text. In that case clear() destroys the argument, and both later reads use an object whose lifetime has ended.

Suppose output.pieces holds "ab" and "cd", output.capacity is 4, and the call splits output.pieces[1]. Under the present lines both pieces are destroyed first, and then text.capacity is read from the destroyed "cd". The behaviour is undefined, so I cannot name a return value for it. The call should return 1 and leave a single piece "cd", with output.capacity still 4 because one piece fits. That is what the new lines give: "cd" is read and rebuilt as a new StringModel while the old pieces are still alive, and only then does the output take the new vector.

The fuzz target calls the function with models[i] and state.piecesModel, so its text is a separate object and it does not reach this case today. I still want it fixed, because neither the signature nor any comment in the function rules the overlap out. A reference model that quietly depends on its arguments being separate is a poor judge of the engine. If it went wrong, the mismatch would probably look like an engine fault.

The smallest repair would be to copy the view and the capacity into locals above the clear() call and leave the loop alone. That works, but its correctness then depends on the order of a few statements inside one function that both reads text and writes output. Checking whether text's address lies inside the vector would be worse, since it adds a special path for something that needs none. I prefer to move the scan into a helper, BlankSeparated, which takes a WideStringView and returns its own vector. The helper has no access to the output, so it cannot disturb it while the text is being read.

The scan itself keeps its rules. It still looks for the next blank from start, treats a missing blank as the end of the view, skips empty runs and steps past the blank. For " ab  cd", both the present loop and the helper produce "ab" and "cd" and nothing for the extra blanks. Each piece still goes through Filled, which builds a new string, so no piece refers back to the text. The view passed to the helper comes from the temporary that text.View() returns, and that temporary lives until the full expression ends, after the helper has returned.

Capacity needs more care, because the present loop updates it as each piece arrives. Calling GrownCapacity once with the final number of pieces would be shorter, but it could give a different capacity, since the present code calls it at each count that exceeds the current one. I therefore replay the counts from 1 up to the total and apply the same comparison at each step. With capacity 4 and two pieces, neither count exceeds 4, so it stays at 4 as it does now. The output's earlier capacity is still the starting point, because replacing the vector does not touch that separate field.

The check on text.capacity also stays. A text without a buffer gives an empty vector, so the output ends up with no pieces, an unchanged capacity and a return value of 0, as today. The scan calls std::min, yet the includes do not name <algorithm>, so I include it directly instead of relying on another header to bring it in.

A test should split a piece taken from the output itself and compare the pieces, the return value and the capacity with those for a separate copy of the same text and an output with the same starting capacity. It should also cover a text without a buffer, leading and repeated blanks, and enough pieces to make the capacity grow more than once, since that last case guards the step-by-step replay.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/StringModel.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,22 @@
     model.chars = WideString(text) + WideChar{0};
     model.capacity = GrownCapacity(model.Count(), 0);
     return model;
+}
+
+// The pieces of text between blanks, each built as its own string. Runs of blanks give no empty
+// pieces.
+std::vector<StringModel> BlankSeparated(WideStringView text) {
+    std::vector<StringModel> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t blank = std::min(text.find(WideChar{' '}, start), text.size());
+        if (blank > start) {
+            pieces.push_back(Filled(text.substr(start, blank - start)));
+        }
+        // A final blank-free piece ends at size, and this moves start past the end.
+        start = blank + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -139,27 +156,21 @@
 }
 
 std::int32_t ModelSplitOnBlank(const StringModel& text, PiecesModel& output) {
+    // text may be one of the output's old pieces, so it is read in full before they go.
+    std::vector<StringModel> pieces;
+    if (text.capacity != 0) {
+        pieces = BlankSeparated(text.View());
+    }
     // Old pieces go, but the output keeps its capacity across calls.
-    output.pieces.clear();
-    if (text.capacity == 0) {
-        return 0;
+    output.pieces = std::move(pieces);
+    const auto total = static_cast<std::int32_t>(output.pieces.size());
+    // Pieces are added one at a time, so capacity grows at each count that exceeds it.
+    for (std::int32_t count = 1; count <= total; ++count) {
+        if (count > output.capacity) {
+            output.capacity = GrownCapacity(count, output.capacity);
+        }
     }
-    const WideString view = text.View();
-    std::size_t start = 0;
-    while (start < view.size()) {
-        const std::size_t blank = std::min(view.find(WideChar{' '}, start), view.size());
-        if (blank > start) {
-            output.pieces.push_back(Filled(WideStringView(view).substr(start, blank - start)));
-            const auto count = static_cast<std::int32_t>(output.pieces.size());
-            if (count > output.capacity) {
-                output.capacity = GrownCapacity(count, output.capacity);
-            }
-        }
-        // Runs of blanks give no empty pieces; a final blank-free piece ends at size, and this
-        // moves start past the end.
-        start = blank + 1;
-    }
-    return static_cast<std::int32_t>(output.pieces.size());
+    return total;
 }
 
 }  // namespace Fuzz
